When the monitor does not take a legacy request, does not reply to it, or does not stop cleanly, the legacy end-to-end test that sent the request still carries on with its own checks. Those checks then judge a reply or a list of calls that may be missing or incomplete, so the output mixes the real failure with misleading ones. The real failure also says nothing about what the monitor or the printer did. A test should end at the step that went wrong, and that failure should name the request and show the monitor's messages and the printer's journal.

Every test in this fixture sends its request through Serve, which checks its steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in this framework is a return from the function that contains it. In Serve, that means a failed step leaves Serve but not the test that called it. The test bodies call Serve as a plain statement, so they run their next check whatever happened inside.

The overlong payment form shows the effect well. The test sends 73|DINHEIRO|CARTAO DE CREDITO X| and expects no ProgramaFormaPagamentoMFD call and a Status.txt that holds 6,0,1. Suppose the monitor never removes Rerivu.cmd. WaitForRemoval gives up after its default of five seconds, Serve returns, and the test goes on. The check that Calls is empty then passes, but only because nothing was processed, and the Status.txt comparison probably fails on a file that is not there. The reader gets one real failure and one that only follows from it. With the new call, the same situation ends the test at Serve, and neither check runs.

The request 2| has the same weakness. Its test expects 006016000 in Status.txt and no retorno.txt. If Status.txt does not appear within the two seconds that Serve allows, the present test still compares the missing reply and then confirms that retorno.txt is absent, which proves nothing about a request that got no answer. The run is red either way, because the failure inside Serve is recorded. What is wrong is that the later checks speak about a request that was not served properly.

The remedy that fits the framework is ASSERT_NO_FATAL_FAILURE around each call to Serve. It runs the statement, looks for fatal failures that the statement raised in the current thread, and returns from the test body if there are any. Serve runs its assertions directly in the test's thread, so they are caught. I prefer this to following each call with a test of HasFatalFailure, which takes an extra statement and is easier to forget.

I also consider letting Serve return the reply or a bool. ASSERT macros need a function that returns void, so Serve would have to give up its present form, and each test would still have to check the result. Throwing from Serve would stop the test as well, but it would replace plain assertion output with an exception report. Keeping Serve void and guarding the calls is the smaller change, and it leaves the checks of each test as they are.

The second half of the problem is what the failure says. Only the WaitReady assertion passes monitor.Stderr() along. The other three report merely that a wait was false or that the exit status was not 0. From that alone I cannot tell whether the monitor ignored the request, or whether it called the printer and then failed to write its reply. Those two cases send the investigation in different directions, and the temporary prefix is removed after the test, so the files are no longer there to inspect.

A small helper, Trace, therefore joins the monitor's stderr with the journal lines, and the three bare assertions stream it after a short phrase that names the request. For 35|23| without a reply, the present output says that WaitForFile returned false. The new output says that there was no reply to 35|23| and then lists the stderr text and whatever the journal holds, including any DataHoraImpressora call that was made. The assertion macros evaluate streamed values only on failure, so a passing test does not read anything extra.

I leave the WaitReady assertion as it is. WaitReady returns true once the first port open is in the journal, so a journal exists by the time the later steps run. Before that point there may be no journal at all, and the stderr text is the useful part. For the Stop assertion, the trace is built after Stop has returned, so it can include what the monitor writes while it shuts down. This relies on Stderr remaining readable after the process has ended, which is probably so, because MonitorProcess keeps its output directory as a member.

All seven calls need the guard, including the two that come after SetIni sets Resultado to -2. A single unguarded call would keep the old behaviour for its test. The comment on Serve also has to state the rule, since nothing in the compiler enforces it and a new test would naturally copy the plain form.

No expected value changes: the status strings, the journal lines and the checks on retorno.txt stay the same, and so do the time limits in Serve. A run in which every request is served passes through the same checks as before. I do not plan a separate test for the guard, because it would need a monitor that fails on purpose. Making Serve's wait for Rerivu.cmd fail temporarily on a local build is enough to confirm that the test ends there and prints the trace.

@@ -15,16 +15,29 @@
  protected:
   std::filesystem::path C(const std::string& name) const { return prefix_.driveC() / name; }
 
+  // What a failed step of Serve shows: the monitor's own messages and the
+  // printer's journal up to that point.
+  std::string Trace(const MonitorProcess& monitor) const {
+    std::string out = "monitor stderr:\n" + monitor.Stderr() + "\njournal:\n";
+    for (const auto& l : prefix_.JournalLines()) out += l + "\n";
+    return out;
+  }
+
   // Serves one legacy request (framed by two characters) on a fresh monitor,
   // which is stopped afterwards so that every call and reply is complete.
+  // A failed step ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a served request their checks mean nothing.
   void Serve(const std::string& request) {
     MonitorProcess monitor(prefix_);
     ASSERT_TRUE(monitor.WaitReady()) << monitor.Stderr();
     WriteFile(C("Rerivu.tmp"), "\x02" "1" + request);
     std::filesystem::rename(C("Rerivu.tmp"), C("Rerivu.cmd"));
-    ASSERT_TRUE(WaitForRemoval(C("Rerivu.cmd")));
-    ASSERT_TRUE(WaitForFile(C("Status.txt"), 2s));
-    ASSERT_EQ(monitor.Stop(), 0);
+    ASSERT_TRUE(WaitForRemoval(C("Rerivu.cmd")))
+        << "request not taken: " << request << "\n" << Trace(monitor);
+    ASSERT_TRUE(WaitForFile(C("Status.txt"), 2s))
+        << "no reply to request: " << request << "\n" << Trace(monitor);
+    ASSERT_EQ(monitor.Stop(), 0)
+        << "unclean stop after request: " << request << "\n" << Trace(monitor);
   }
 
   // Journal lines of the calls the bridge made for a request.
@@ -39,20 +52,20 @@
 };
 
 TEST_F(LegacyE2E, SuccessAndFailureComeInTheLegacyShapes) {
-  Serve("6|");
+  ASSERT_NO_FATAL_FAILURE(Serve("6|"));
   EXPECT_EQ(ReadFile(C("Status.txt")), "006000000\r\n");
   EXPECT_EQ(Calls("LeituraX").size(), 1u);
 }
 
 TEST_F(LegacyE2E, NumberWithoutCounterpartGetsTheFailureShape) {
-  Serve("2|");
+  ASSERT_NO_FATAL_FAILURE(Serve("2|"));
   EXPECT_EQ(ReadFile(C("Status.txt")), "006016000\r\n");
   EXPECT_FALSE(std::filesystem::exists(C("retorno.txt")));
 }
 
 TEST_F(LegacyE2E, RefusedCallGetsTheFailureShapeAndNoReturnRewrite) {
   prefix_.SetIni("simulador", "Resultado", "-2");
-  Serve("35|23|");
+  ASSERT_NO_FATAL_FAILURE(Serve("35|23|"));
   EXPECT_EQ(ReadFile(C("Status.txt")), "006016000\r\n");
   EXPECT_EQ(Calls("DataHoraImpressora"), std::vector<std::string>{"Kelunord_FI_DataHoraImpressora(\"23\", NULL)"});
   EXPECT_FALSE(std::filesystem::exists(C("retorno.txt")));
@@ -61,7 +74,7 @@
 // The printer's date and time come back as two values; the legacy client gets
 // them in one piece, without separators or line ends.
 TEST_F(LegacyE2E, ReturnValuesAreRewrittenWithoutCommasOrLineEnds) {
-  Serve("35|23|");
+  ASSERT_NO_FATAL_FAILURE(Serve("35|23|"));
   EXPECT_EQ(ReadFile(C("Status.txt")), "006000000\r\n");
   EXPECT_EQ(Calls("DataHoraImpressora"), std::vector<std::string>{"Kelunord_FI_DataHoraImpressora(\"23\", NULL)"});
   ASSERT_TRUE(std::filesystem::exists(C("retorno.txt")));
@@ -72,7 +85,7 @@
 }
 
 TEST_F(LegacyE2E, MultiFormProgrammingCallsOncePerFieldInOrder) {
-  Serve("73|DINHEIRO|CHEQUE|CARTAO|");
+  ASSERT_NO_FATAL_FAILURE(Serve("73|DINHEIRO|CHEQUE|CARTAO|"));
   EXPECT_EQ(Calls("ProgramaFormaPagamentoMFD"),
             (std::vector<std::string>{"Kelunord_FI_ProgramaFormaPagamentoMFD(\"DINHEIRO\", NULL)",
                                       "Kelunord_FI_ProgramaFormaPagamentoMFD(\"CHEQUE\", NULL)",
@@ -82,14 +95,14 @@
 
 TEST_F(LegacyE2E, MultiFormProgrammingStopsWhenThePrinterRefuses) {
   prefix_.SetIni("simulador", "Resultado", "-2");
-  Serve("73|DINHEIRO|CHEQUE|CARTAO|");
+  ASSERT_NO_FATAL_FAILURE(Serve("73|DINHEIRO|CHEQUE|CARTAO|"));
   EXPECT_EQ(Calls("ProgramaFormaPagamentoMFD"),
             std::vector<std::string>{"Kelunord_FI_ProgramaFormaPagamentoMFD(\"DINHEIRO\", NULL)"});
   EXPECT_EQ(ReadFile(C("Status.txt")), "006016000\r\n");
 }
 
 TEST_F(LegacyE2E, OverLongPaymentFormIsRejectedBeforeAnyCall) {
-  Serve("73|DINHEIRO|CARTAO DE CREDITO X|");
+  ASSERT_NO_FATAL_FAILURE(Serve("73|DINHEIRO|CARTAO DE CREDITO X|"));
   EXPECT_TRUE(Calls("ProgramaFormaPagamentoMFD").empty());
   EXPECT_EQ(ReadFile(C("Status.txt")), "6,0,1\r\n");
 }
